Simplify how a charset label becomes text. Today ConvertBy and GuessText call each other, and only a comparison with two converter names keeps them from recursing without end. The UTF-16 byte order rule sits in the middle of ConvertBy, the euro rule hangs on a marker whose value is never read, and ICU's alias table is asked twice per label. Conversion should know nothing about guessing.

Results stay as they are, with one exception. If ICU cannot open a label's converter, the mail's bytes are guessed as they came, also for windows-1252 and iso-2022-jp, which are read as UTF-8 today.

ConvertBy has two jobs at present. It decodes bytes by a converter's name, and it decides what happens when no such converter exists. For the second job it calls GuessText, which in turn calls ConvertBy with iso-2022-jp, with a likely 8-bit charset or with windows-1252. The two functions are therefore mutually recursive, and the last line of ConvertBy stops the recursion by comparing the name with kLastResort and kIso2022Jp.

That guard is correct but fragile. Its comment says that GuessText itself converts by these two names, so ConvertBy has to know which names GuessText uses. If somebody gives GuessText another fixed converter and forgets the guard, an ICU build without that converter recurses endlessly. Nothing in the signature of either function hints at this.

The cause is that ConvertBy cannot say that it has no converter. I let it return std::optional<String>, empty when the name is empty or KeptConverter finds nothing. Each caller then applies its own fallback: DecodeText guesses, and GuessText moves on to its next choice. ConvertBy no longer calls GuessText, so the recursion disappears, and the name comparison goes with it.

A smaller step would be to keep the guard and move the two names into a helper or a list. That would tidy the condition but leave the dependency between the functions in place. A flag parameter that switches guessing off would have the same drawback, and it would add a second mode to ConvertBy. An optional result fits better, because ConverterFor already uses std::optional to tell an unknown label from a known one.

GuessText becomes a short sequence with a single UTF-8 exit. If one of the two kanji escapes occurs, it tries iso-2022-jp. Otherwise, if the bytes are not valid UTF-8, it tries the likely charset and then windows-1252. Whatever has produced no text by the end goes to Platform::FromUtf8. This covers valid UTF-8 as well as the case in which neither fixed converter can be opened, and for GuessText both give what they give now.

The test for an 8-bit charset also gets shorter. Today it needs a check for an empty name, because an empty name must select windows-1252. With the new return type, ConvertBy gives nothing for an empty name and the windows-1252 attempt follows anyway. Only the prefixes utf and iso-2022 still have to be excluded. A likely koi8-r is still used as given, and a likely utf-16 still ends in windows-1252.

One result does change, and it needs a converter that ICU cannot open, for instance in a build with reduced data. Take the bytes of "caf" followed by E9 under the label iso-2022-jp. The present lines reach the guard and return Platform::FromUtf8, so the last character is U+FFFD. The new lines return nothing from ConvertBy, and DecodeText calls GuessText. It finds no escape and no valid UTF-8, and decodes by windows-1252 to "café". Any other label without a converter is already guessed today, so this removes an exception instead of creating one.

The same situation under windows-1252 differs only if the bytes contain a kanji escape and iso-2022-jp can be opened. Without an escape, the guess tries windows-1252 once more, fails and ends in UTF-8 as before. I could preserve both cases by repeating the name comparison in DecodeText, but that would carry the awkward rule over to a new place for the sake of a worse result.

The UTF-16 block moves into its own function, SettleByteOrder, which removes a mark from the bytes and returns the name of the converter. The present expression combines bigMark, the name and littleMark in one condition, and the literal for big-endian occurs three times. In the new form the case without a mark returns first, and after that the mark alone decides. For the bytes FF FE 41 00 under utf-16be, the old condition yields utf-16le, because littleMark is true, and the text is "A". The new function skips its first return, drops two bytes and also returns utf-16le.

The mark is removed only from ConvertBy's own copy of the view, since bytes is passed to it by value. If a UTF-16 converter could not be opened, DecodeText would now guess from the bytes including the mark, whereas today GuessText receives them without it. ICU implements UTF-16 in code and not in data tables, so this is a theoretical case, but guessing from the bytes as they came is the simpler rule.

The callback has a similar indirection. Open passes the address of a char whose value is never read, and ReplaceDamage treats any non-null context as permission to write the euro sign. I make context point to the character to be written for a single byte 80: kEuro for kGbkConverter and kReplacement for the others. For the byte 80 under gb18030 both forms write U+20AC, and under another converter that reports this byte as damage both write U+FFFD. The constants are at namespace scope, so the pointer stays valid as long as a cached converter may use it.

ConverterOfIcu currently calls ucnv_countAliases to see whether the label is in the alias table, and then ucnv_getAlias to fetch the canonical name. The second call already answers the first question, because it returns null for a name that the table lacks. One call with one check of status and pointer is enough. The length and comma checks still come first, and they can work on label directly. The exclusion of US-ASCII, SCSU and BOCU-1 keeps its exact comparisons.

Callers should need no change, since DecodeText and GuessText keep their signatures. The header decoding passes a likely charset to GuessText, and the part decoding passes a label to DecodeText, so both fallback paths matter in practice. The overview comment at the top has to follow, because it says that names without a converter fall back to GuessText as if ConvertBy did that.

The existing decoding tests compare DecodeText's result for rows of bytes and label, and they should pass as they are. Worth pinning down are the byte 80 under a gb18030 label, both UTF-16 marks under utf-16be, UTF-16 without a mark, and GuessText with a likely charset that is empty, 8-bit or utf-16. The missing converter is hard to provoke with full ICU data, so I would check that path by reading, which is now easier because no call leads back into ConvertBy's caller.

@@ -1,8 +1,9 @@
 /*
  * Turns mail bytes into text. DecodeText honours a valid UTF-8 mark, maps the label to a converter
- * name with ConverterFor, and decodes with ConvertBy. ConvertBy uses a built-in Latin-10 table,
- * settles the UTF-16 byte order, or takes a per-thread cached ICU converter whose callback writes
- * replacements. Names without a converter fall back to GuessText.
+ * name with ConverterFor, and decodes with ConvertBy. ConvertBy uses a built-in Latin-10 table or a
+ * per-thread cached ICU converter whose callback writes replacements; for UTF-16, SettleByteOrder
+ * picks the converter. ConvertBy gives nothing if there is no converter: DecodeText then calls
+ * GuessText, and GuessText goes on to its next choice, which is UTF-8 in the end.
  */
 #include "mime/Charset.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/ucnv_cb.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kLastResort = "windows-1252";
 constexpr std::string_view kIso2022Jp = "iso-2022-jp";
+constexpr std::string_view kUtf16Big = "utf-16be";
+constexpr std::string_view kUtf16Little = "utf-16le";
+
+constexpr UChar kReplacement = 0xFFFD;
+constexpr UChar kEuro = 0x20AC;
 
 struct CloseConverter {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -28,28 +35,27 @@
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
 // Replaces damage with U+FFFD, since ICU substitutes U+001A for some single bytes. An empty escape segment is
-// no damage. context is set for the converter in which the byte 80 is the euro sign.
+// no damage. context points to the character to write for a single byte 80, which is the euro sign in one
+// converter.
 void ReplaceDamage(const void* context, UConverterToUnicodeArgs* arguments, const char* bytes, int32_t length,
                    UConverterCallbackReason reason, UErrorCode* status) {
   // UCNV_UNASSIGNED, UCNV_ILLEGAL and UCNV_IRREGULAR come first in ICU's enum. Reset, close and
   // clone calls pass through untouched.
   if (reason > UCNV_IRREGULAR) return;
-  const bool emptySegment = reason == UCNV_IRREGULAR;
   *status = U_ZERO_ERROR;
-  if (emptySegment) return;
-  const bool euro = context && length == 1 && static_cast<unsigned char>(bytes[0]) == 0x80;
-  const UChar replacement = euro ? 0x20AC : 0xFFFD;
-  ucnv_cbToUWriteUChars(arguments, &replacement, 1, 0, status);
+  // ICU reports an empty escape segment as irregular.
+  if (reason == UCNV_IRREGULAR) return;
+  const bool byte80 = length == 1 && static_cast<unsigned char>(bytes[0]) == 0x80;
+  const UChar* replacement = byte80 ? static_cast<const UChar*>(context) : &kReplacement;
+  ucnv_cbToUWriteUChars(arguments, replacement, 1, 0, status);
 }
 
 Converter Open(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(name.c_str(), &status));
   if (U_FAILURE(status)) return nullptr;
-  static constexpr char kEuro = 1;
-  // Only the non-null pointer matters; the value of kEuro is never read.
-  ucnv_setToUCallBack(converter.get(), ReplaceDamage, name == kGbkConverter ? &kEuro : nullptr, nullptr,
-                      nullptr, &status);
+  const UChar* forByte80 = name == kGbkConverter ? &kEuro : &kReplacement;
+  ucnv_setToUCallBack(converter.get(), ReplaceDamage, forByte80, nullptr, nullptr, &status);
   return converter;
 }
 
@@ -75,14 +81,13 @@
 // ICU knows more charsets than ConverterOfLabel. Only names in its alias table are accepted: it would search
 // for any other name as a file. SCSU and BOCU-1 are excluded: one byte of theirs may become four characters.
 std::string_view ConverterOfIcu(std::string_view label) {
-  const std::string name(label);
+  if (label.size() >= UCNV_MAX_CONVERTER_NAME_LENGTH || label.find(',') != std::string_view::npos) return {};
   UErrorCode status = U_ZERO_ERROR;
-  if (name.size() >= UCNV_MAX_CONVERTER_NAME_LENGTH || name.find(',') != std::string::npos ||
-      ucnv_countAliases(name.c_str(), &status) == 0 || U_FAILURE(status))
-    return {};
-  // Alias 0 is ICU's canonical name, which the exclusions below compare against.
-  const char* canonical = ucnv_getAlias(name.c_str(), 0, &status);
-  const std::string_view found = U_SUCCESS(status) && canonical ? canonical : "";
+  // Alias 0 is ICU's canonical name, which the exclusions below compare against. It is null for a
+  // label that the alias table lacks.
+  const char* canonical = ucnv_getAlias(std::string(label).c_str(), 0, &status);
+  if (U_FAILURE(status) || !canonical) return {};
+  const std::string_view found = canonical;
   // US-ASCII is excluded so that ascii labels known only to ICU end in GuessText, like those in
   // the label table.
   return found == "US-ASCII" || found == "SCSU" || found == "BOCU-1" ? std::string_view() : found;
@@ -133,22 +138,24 @@
   return text;
 }
 
-// Decodes by a converter's name; with GuessText if there is no such converter.
-String ConvertBy(std::string_view name, std::string_view bytes) {
+// The converter for UTF-16 bytes under kUtf16Converter or kUtf16Big. A mark decides the order and is removed
+// from bytes, so FF FE is read as little-endian even under kUtf16Big.
+std::string_view SettleByteOrder(std::string_view name, std::string_view& bytes) {
+  const bool bigMark = bytes.starts_with("\xFE\xFF");
+  const bool littleMark = bytes.starts_with("\xFF\xFE");
+  // Without a mark, kUtf16Big stays big-endian and kUtf16Converter becomes little-endian.
+  if (!bigMark && !littleMark) return name == kUtf16Big ? kUtf16Big : kUtf16Little;
+  bytes.remove_prefix(2);
+  return bigMark ? kUtf16Big : kUtf16Little;
+}
+
+// Decodes by a converter's name; nothing if there is no such converter. The fallback is the caller's choice.
+std::optional<String> ConvertBy(std::string_view name, std::string_view bytes) {
   if (name == kLatin10Converter) return DecodeLatin10(bytes);
-  if (name == kUtf16Converter || name == "utf-16be") {
-    const bool bigMark = bytes.starts_with("\xFE\xFF");
-    const bool littleMark = bytes.starts_with("\xFF\xFE");
-    if (bigMark || littleMark) bytes.remove_prefix(2);
-    // A mark decides the order and is removed. Without one, utf-16be stays big-endian and
-    // kUtf16Converter becomes little-endian. Bytes FF FE under utf-16be are read as little-endian.
-    name = bigMark || (name == "utf-16be" && !littleMark) ? "utf-16be" : "utf-16le";
-  }
+  if (name == kUtf16Converter || name == kUtf16Big) name = SettleByteOrder(name, bytes);
   UConverter* converter = name.empty() ? nullptr : KeptConverter(name);
-  if (converter) return Convert(*converter, bytes);
-  // GuessText itself converts by these two names, so falling back to it here would recurse without
-  // end.
-  return name == kLastResort || name == kIso2022Jp ? Platform::FromUtf8(bytes) : GuessText(bytes);
+  if (!converter) return std::nullopt;
+  return Convert(*converter, bytes);
 }
 
 }  // namespace
@@ -157,22 +164,29 @@
   // A mark counts only if all the bytes are valid UTF-8; otherwise the label decides.
   if (bytes.starts_with(kUtf8Mark) && Platform::IsUtf8(bytes))
     return Platform::FromUtf8(bytes.substr(kUtf8Mark.size()));
-  String text = ConvertBy(ConverterFor(label), bytes);
+  std::optional<String> converted = ConvertBy(ConverterFor(label), bytes);
+  String text = converted ? std::move(*converted) : GuessText(bytes);
   // Removes a mark left by an ICU converter, such as one for UTF-16.
   if (text.starts_with(u'\uFEFF')) text.erase(0, 1);
   return text;
 }
 
 String GuessText(std::string_view bytes, std::string_view likely) {
-  for (const std::string_view kanji : {"\x1B$B", "\x1B$@"}) {
-    if (bytes.find(kanji) != std::string_view::npos) return ConvertBy(kIso2022Jp, bytes);
+  const bool kanji = bytes.find("\x1B$B") != std::string_view::npos ||
+                     bytes.find("\x1B$@") != std::string_view::npos;
+  std::optional<String> text;
+  if (kanji) {
+    text = ConvertBy(kIso2022Jp, bytes);
+  } else if (!Platform::IsUtf8(bytes)) {
+    const std::string_view name = ConverterFor(likely);
+    // Example: likely utf-16 or iso-2022-kr is not 8-bit and gives windows-1252, while likely koi8-r
+    // is used as given. An empty name has no converter and gives windows-1252 too.
+    const bool eightBit = !name.starts_with("utf") && !name.starts_with("iso-2022");
+    if (eightBit) text = ConvertBy(name, bytes);
+    if (!text) text = ConvertBy(kLastResort, bytes);
   }
-  if (Platform::IsUtf8(bytes)) return Platform::FromUtf8(bytes);
-  const std::string_view name = ConverterFor(likely);
-  // Example: likely utf-16 or iso-2022-kr is not 8-bit and gives windows-1252, while likely koi8-r
-  // is used as given.
-  const bool eightBit = !name.empty() && !name.starts_with("utf") && !name.starts_with("iso-2022");
-  return ConvertBy(eightBit ? name : kLastResort, bytes);
+  // Valid UTF-8 ends here, and so do bytes for which ICU lacks the converters above.
+  return text ? std::move(*text) : Platform::FromUtf8(bytes);
 }
 
 }  // namespace Mime
